The bitmap loader tests leave gaps at the upper limit of the image sides. No image of the greatest permitted height is ever loaded. The oversized sides tried are only one past the limit, so their low 16 bits are zero and they can look like a zero side. Please cover a full-height image, including its row order, and sides well beyond the limit, so that side-handling mistakes are noticed.

The loader returns width and height in 16-bit words, so 65535 is the last side that fits, and both directions need checking there. The existing load near this limit builds a bitmap with `makeBMP(width, 1, pixels)`. It has a single row, so it says nothing about how many rows can be handled or in what order they come out. For height, 65535 appears only in the "huge but short" case, which expects the truncation message. That shows the value passes the size check, but no image comes back whose height word or rows could be inspected.

The refusals have a subtler weakness. "too wide" and "too high" both use 65536, whose low 16 bits are all zero. If a side were cut to 16 bits before the upper limit was checked, 65536 would become 0 and would still draw the size message that "zero height" expects. The two cases could then pass for the wrong reason. The negative width of -2 would probably expose a plain cut to an unsigned word, since it would become 65534, but the oversized cases should not depend on that neighbour.

I therefore add 65538 for each side. Its low half is 2, the true side of the good file, so a cut value would describe a perfectly valid bitmap and the load would print nothing instead of the size message. I also add 0x7FFFFFFF, the largest positive 32-bit value, whose low half is 65535. A height cut that way would give the truncation message, just as "huge but short" does. With the sides compared at full width, all four new cases give the size message. I keep the 65536 cases, because they still mark the first value past the limit.

For the accepted side I load a bitmap one pixel wide and 65535 high. `pattern` looks convenient here, but its colours repeat after a small number of pixels, so a row index that wrapped at a power of two could land on an equal colour. Instead every row is black except three: the top row is blue, row 32768 is green and the bottom row is red. Row 32768 matters because it is the first index that a signed 16-bit counter cannot hold. The expected words are 0x001F at `image[3]`, 0x07E0 at `image[3 + 32768]` and 0xF800 at `image[3 + 65534]`, with 0 everywhere else.

The test also pins the three leading words as 1, 65535 and `TRANSPARENT`. Comparing all the rows, and not just the three marked ones, catches a colour that shows up in a second place. I use `ASSERT_EQ` inside that loop because one misplaced block could otherwise print tens of thousands of failures, and the first wrong index is enough to start from. These checks should hold for the loader as it stands, since 65535 already passes its size check and 65536 already fails it.

@@ -183,6 +183,24 @@
     EXPECT_EQ(image[3 + width - 1], 0x001F);
 }
 
+TEST_F(BmpTest, TallestImageLoads) {
+    // The largest height that fits the 16-bit word it is returned in.
+    const int height = 65535;
+    std::vector<BGR> pixels(height, BGR{0, 0, 0});
+    // Only three rows have a colour, so a row number that wraps round cannot hit an equal pixel by
+    // chance. Row 32768 is the first that a signed 16-bit number cannot hold.
+    pixels.front() = {255, 0, 0};
+    pixels[32768] = {0, 255, 0};
+    pixels.back() = {0, 0, 255};
+    EXPECT_EQ(load(write(makeBMP(1, height, pixels))), "");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image[0], 1);
+    EXPECT_EQ(image[1], height);
+    EXPECT_EQ(image[2], TRANSPARENT);
+    // Stops at the first wrong row; the rest could add thousands of messages.
+    for (size_t i = 0; i < pixels.size(); i++) ASSERT_EQ(image[3 + i], rgb565(pixels[i])) << i;
+}
+
 TEST_F(BmpTest, MissingFileGivesNullQuietly) {
     EXPECT_EQ(load((dir / "absent.bmp").string()), "");
     EXPECT_EQ(image, nullptr);
@@ -234,6 +252,12 @@
         {"negative width", 18, uint32_t(-2), size},
         {"too wide", 18, 65536, size},
         {"too high", 22, 65536, size},
+        // Cut to 16 bits, 65536 is 0 and would be refused all the same. 65538 would become 2, the
+        // true side of the good file, and 0x7FFFFFFF would become 65535, the largest valid side.
+        {"too wide, low half valid", 18, 65538, size},
+        {"too high, low half valid", 22, 65538, size},
+        {"largest positive width", 18, 0x7FFFFFFF, size},
+        {"largest positive height", 22, 0x7FFFFFFF, size},
         {"taller than the file", 22, 3, truncated},
         {"huge but short", 22, 65535, truncated},
         {"data past the end", 10, 1000, truncated},
